A tooltip stops reacting to the mouse over its remaining TTF_SUBCLASS tools once another such tool in the same window is deleted. Likewise, changing a tool's flags with TTM_SETTOOLINFOW neither starts nor stops the relaying of its window's mouse messages. Relaying from a window should go on exactly as long as the tooltip has a TTF_SUBCLASS tool there, so that tips keep appearing where they are expected.

Relaying is kept per pair of window and tooltip, while TTF_SUBCLASS is a flag of a single tool. The TTM_DELTOOLW branch mixes the two up: if the deleted tool has the flag, it calls Unhook with the tool's window and the tooltip, and it does not look at the other tools. Nothing in that call says which tool is going, so it ends the relaying for every tool of this tooltip in that window. A window with several rectangle tools is an ordinary layout, and there the surviving tools go silent.

TTM_SETTOOLINFOW has the matching gap. It stores the new uFlags and returns without touching the relaying. A tool that gains TTF_SUBCLASS this way claims to be relayed but is not, and one that loses it goes on being relayed. Deleting the latter does not clean up either, because the deletion tests the flag that is stored by then. A change of TTF_IDISHWND matters as well, since ToolWindow then picks uId instead of hwnd, and the relaying stays with the former window.

I could count the tools per window beside the relaying data, but a count has to be kept right on each path and can drift. The tool list already holds the answer, so I prefer to derive it: a small helper, UpdateHook, checks whether any tool with TTF_SUBCLASS has the given window as its ToolWindow, and calls Hook or Unhook accordingly. This makes Hook run again for a window that is already relayed. Hook is probably safe to repeat, as adding a second tool in one window already needs that, but it is the one assumption to check.

The order matters in both branches. On deletion I take the window first, erase the tool, and only then call the helper, or the departing tool would still count. On TTM_SETTOOLINFOW I take the window before the flags are overwritten and again afterwards. The former window is always updated, and the new one too if it differs. The key fields hwnd and uId are still not copied, and the return value stays 0.

Take tools 1 and 2, both rectangles in window A with TTF_SUBCLASS. Deleting tool 1 now calls Unhook for A, and tool 2 gets no more relayed moves. With the helper, tool 2 is found in the list, A stays relayed, and Unhook follows only when tool 2 is deleted too. For a tool in A added with uFlags 0 and then set to TTF_SUBCLASS, the present code makes no Hook call, whereas the new code makes one. Tests should pin down both sequences, the removal of the flag with and without another flagged tool in the window, and a switch of TTF_IDISHWND that moves the relaying from one window to the other.

@@ -133,6 +133,17 @@
 // With TTF_IDISHWND the tool is the window in uId, and hwnd is just the one notified; otherwise
 // the tool is a rectangle inside hwnd.
 HWND ToolWindow(const TOOLINFOW& i) { return (i.uFlags & TTF_IDISHWND) ? (HWND)i.uId : i.hwnd; }
+
+// Brings the relaying from window in line with the tool list: on while at least one TTF_SUBCLASS
+// tool is in that window, off otherwise. Several tools can share a window, so the flag of a single
+// tool does not decide it.
+void UpdateHook(const Tip* t, HWND window, HWND tip) {
+  bool wanted = std::any_of(t->tools.begin(), t->tools.end(), [window](const Tool& tool) {
+    return (tool.info.uFlags & TTF_SUBCLASS) && ToolWindow(tool.info) == window;
+  });
+  if (wanted) Hook(window, tip);
+  else Unhook(window, tip);
+}
 
 // A tool is identified by hwnd and uId together; TTM_ADDTOOLW refuses a pair that is already
 // present, so at most one matches.
@@ -397,8 +408,10 @@
       } else if (i < t->current) {
         --t->current;
       }
-      if (t->tools[i].info.uFlags & TTF_SUBCLASS) Unhook(ToolWindow(t->tools[i].info), h);
+      HWND window = ToolWindow(t->tools[i].info);
       t->tools.erase(t->tools.begin() + i);
+      // After the erase, so that only the tools that remain count.
+      UpdateHook(t, window, h);
       return 0;
     }
     case TTM_GETTOOLCOUNT: return (LRESULT)t->tools.size();
@@ -418,14 +431,21 @@
       Tool& tool = t->tools[i];
       switch (msg) {
         case TTM_GETTOOLINFOW: return CopyInfo(tool, in);
-        case TTM_SETTOOLINFOW:
+        case TTM_SETTOOLINFOW: {
+          // The new flags can turn TTF_SUBCLASS on or off, and TTF_IDISHWND changes which window
+          // the tool is in.
+          HWND before = ToolWindow(tool.info);
           // hwnd and uId are not copied: they are the key the tool was just found by.
           tool.info.uFlags = in->uFlags;
           tool.info.rect = in->rect;
           tool.info.hinst = in->hinst;
           tool.info.lParam = in->lParam;
           SetText(&tool, in->lpszText, in->hinst);
+          HWND after = ToolWindow(tool.info);
+          UpdateHook(t, before, h);
+          if (after != before) UpdateHook(t, after, h);
           return 0;
+        }
         case TTM_NEWTOOLRECTW: tool.info.rect = in->rect; return 0;
         case TTM_UPDATETIPTEXTW:
           SetText(&tool, in->lpszText, in->hinst);
